The migration tests cover a few older starting points, and the ones that should upgrade cleanly each undo the later schema changes with their own SQL. No test resumes a complete file from version 2 or 4, and none checks that an upgraded file ends with the same tables, indexes and columns as a fresh one. Please cover upgrades from versions 2, 3, 4 and 5: the exact console output, the recorded versions, the final schema and a kept bill. Also cover a run that completes migration 5, fails at migration 6 and later continues from there. Existing checks must stay.

The helper set_version deletes the rows of schema_version above the wanted version and does nothing else. Its comment says so: the tables and columns of the later migrations stay, and a caller that wants migrations 5 and 6 to succeed must first undo what they add. The result is therefore a file whose recorded version and real schema disagree. That is useful for provoking a failure, but it is the wrong starting point for testing an ordinary upgrade.

The three tests that need a consistent file repair this themselves. Both version 3 tests carry the same statement, which drops work_spaces from items and printers and then drops open_orders. The version 5 test drops open_orders alone. The knowledge of what migrations 5 and 6 add is thus spread over three places, and every new starting version would need another copy of it.

The output checks have gaps as well. The version 3 test that keeps its stored bills looks for one line and for the absence of "recreando", so it would accept a missing or repeated line elsewhere in the output. The version 5 test compares its output in full, and so does the version 3 test that recreates the queue. Neither of those compares the resulting schema with the one a first run produces.

I want set_version to take an option that says whether the later schema changes go together with the version rows. The default must keep them, because the tests that force a failure rely on the leftovers. With a default argument, a call such as set_version(conn, 4) means exactly what it means today, and the tests that want a consistent file ask for the undo explicitly.

A separate undo helper would also work, but a test would then have to call two functions with matching version numbers, and a mismatch would bring back the very inconsistency I want to remove. An enum with the values Keep and Undo also reads better at the call site than a bare true. A call that says LaterSchema::Undo explains itself without a comment beside it.

The undo has to respect the version. Below 6 it drops open_orders, and below 5 it also drops work_spaces from items and from printers. Version 5 therefore keeps its columns, as the present comment in the version 5 test demands. Migration 3 is a placeholder according to its own console line, and migration 4 leaves a pending_registers table that already has local_id alone, so neither of them needs an undo step.

I stop at version 2. Going back to version 1 would mean removing everything migration 2 adds, which covers several tables and many columns, and I would have to check that list against the migration itself before trusting it. Quietly accepting version 1 and leaving those columns in place would be misleading, so the undo asserts that the version is at least 2. Calls that keep the later schema are not restricted by this.

For the output I prefer to derive the expected text from kFreshMigrationLines instead of writing out four more blocks of Spanish text. A resumed run should print the same opening line, then its own version, and then the tail of the first run's output from the next migration onwards. The helper searches for the words "Aplicando migración v" with the next number and steps back to the start of that line, so it need not repeat the arrow emoji. If there is no next migration, the helper reports a test failure instead of returning a wrong text unnoticed.

Version 4 shows the difference. With set_version(conn, 4) alone, items and printers still hold work_spaces, so migration 5 tries to add a column that exists and the run ends with "No se pudo ejecutar la migración v5". With the undo requested, the same file has neither work_spaces nor open_orders. The expected output then reports version 4, the start and success lines of v5 and v6, and the closing line.

Version 2 is the other example worth spelling out. The expected text starts with version 2 and continues with v3, v4, v5 and v6. For v4 it contains the extra line saying that pending_registers already has local_id, because the first run created that table in its newer form. Deriving the text from the first run includes that line without a special case, whereas a template of two lines per migration would miss it.

For the schema I compare a first run with a resumed run on the same file. The snapshot holds the type, name and table of each entry in sqlite_master, followed by the name, type, nullability, default and key position of each table's columns. I leave out the stored CREATE text, because dropping a column and adding it again rewrites that text, and its exact spacing is not something a migration test should pin. Column order does count, and it should match because work_spaces is added last both times.

Each resumed file also carries a stored bill through the run, since pending_registers is the table where a mistaken recreation would lose data. I also set applied_at to 1 on the remaining version rows before resuming. Afterwards exactly as many rows as the starting version must still hold 1, which shows that the run neither replaced nor repeated the earlier records. The new rows carry the current time in seconds, so they cannot be confused with the marked ones.

The last case is an upgrade that gets halfway. A version 4 file with a foreign table named open_orders lets migration 5 succeed and makes migration 6 fail. Since migrations.h promises that each migration commits together with its own row, the version must then be 5 and items must have work_spaces. Once the obstacle is dropped, the next run must apply only migration 6 and finish with the full schema. This is a different guarantee from the rollback of a single migration, and it decides whether a failed start can be repaired.

The three tests that undo the schema by hand switch to the option and keep all their checks. In the version 3 test that recreates the queue, the undo now happens before pending_registers is replaced instead of after it. The two steps touch different tables, so the file that reaches the runner is the same. The comment at the top of the file should mention the schema comparison, and the comment on set_version has to describe both modes.

@@ -1,5 +1,6 @@
-// The migration runner: its console lines, versions, migration 4's column test, and that an
-// interrupted migration leaves nothing half-done.
+// The migration runner: its console lines, versions, migration 4's column test, that an older
+// file ends with the schema of a fresh one, and that an interrupted migration leaves nothing
+// half-done.
 #include <gtest/gtest.h>
 
 #include "db_fixture.h"
@@ -19,15 +20,52 @@
   return r;
 }
 
-// Brings a fresh file to version `v` by running the real migrations and dropping the rows of
-// the later ones, then undoing their schema changes where a test needs that.
-void set_version(db::Connection& conn, int v) {
-  // Only the version rows go; the tables and columns of the later migrations stay. After
-  // set_version(conn, 3) the runner sees version 3 and starts at migration 4, so a caller that
-  // wants 5 and 6 to succeed must first undo what they add. The assertion's early return leaves
-  // this helper, not the test that called it.
+// Whether set_version leaves in place what the later migrations added or takes it back.
+enum class LaterSchema { Keep, Undo };
+
+// Takes a fully migrated file back to version `v` by dropping the rows of the later migrations
+// and, with LaterSchema::Undo, their schema changes as well.
+void set_version(db::Connection& conn, int v, LaterSchema later = LaterSchema::Keep) {
+  // With LaterSchema::Keep only the version rows go, so a later migration fails on what is already
+  // there. A caller that wants 5 and 6 to succeed asks for LaterSchema::Undo. An assertion's early
+  // return leaves this helper, not the test that called it.
   ASSERT_TRUE(
       conn.exec(("DELETE FROM schema_version WHERE version > " + std::to_string(v)).c_str()).ok());
+  if (later == LaterSchema::Keep) return;
+  // Migrations 3 and 4 change nothing in a file that has local_id, so 5 and 6 are all there is to
+  // undo. What migration 2 adds is not taken back, hence the lower bound.
+  ASSERT_GE(v, 2);
+  if (v < 6) {
+    ASSERT_TRUE(conn.exec("DROP TABLE open_orders").ok());
+  }
+  if (v < 5) {
+    ASSERT_TRUE(conn.exec("ALTER TABLE items DROP COLUMN work_spaces; "
+                          "ALTER TABLE printers DROP COLUMN work_spaces")
+                    .ok());
+  }
+}
+
+// The tables and indexes of the file, then the columns of each table in their order. The stored
+// CREATE text is left out, as its spacing may change when a column is dropped and added again.
+std::vector<std::vector<std::string>> schema_of(db::Connection& conn) {
+  auto rows = query(conn, "SELECT type, name, tbl_name FROM sqlite_master ORDER BY type, name");
+  auto columns = query(conn,
+                       "SELECT m.name, c.name, c.type, c.\"notnull\", c.dflt_value, c.pk "
+                       "FROM sqlite_master AS m JOIN pragma_table_info(m.name) AS c "
+                       "WHERE m.type = 'table' ORDER BY m.name, c.cid");
+  rows.insert(rows.end(), columns.begin(), columns.end());
+  return rows;
+}
+
+// What a run prints on a complete file at version `v`: the lines of a first run, with `v` as the
+// current version and without the migrations up to `v`.
+std::string resumed_lines(int v) {
+  const std::string fresh = kFreshMigrationLines;
+  const auto next = fresh.find("Aplicando migración v" + std::to_string(v + 1) + ":");
+  EXPECT_NE(next, std::string::npos) << "no migration after version " << v;
+  return "🔄 Ejecutando migraciones de base de datos...\n"
+         "📌 Versión actual del esquema: " +
+         std::to_string(v) + "\n" + fresh.substr(fresh.rfind('\n', next) + 1);
 }
 
 // Pins the whole console output of a first run, then one row per migration. The ORDER BY makes the
@@ -79,16 +117,11 @@
   TempDir dir;
   auto conn = open_test_db(dir);
   ASSERT_TRUE(migrate(conn).ok());
-  set_version(conn, 3);
+  set_version(conn, 3, LaterSchema::Undo);
   ASSERT_TRUE(
       conn.exec("DROP TABLE pending_registers; CREATE TABLE pending_registers (id INTEGER "
                 "PRIMARY KEY, register_data TEXT); INSERT INTO pending_registers VALUES (1, 'x');")
           .ok());
-  // Undoes migrations 5 and 6. Left in place, the columns and the table would make those
-  // migrations fail on things that already exist.
-  ASSERT_TRUE(conn.exec("ALTER TABLE items DROP COLUMN work_spaces; ALTER TABLE printers DROP "
-                        "COLUMN work_spaces; DROP TABLE open_orders")
-                  .ok());
   std::string out;
   ASSERT_TRUE(migrate(conn, &out).ok());
   EXPECT_EQ(out,
@@ -121,10 +154,7 @@
   TempDir dir;
   auto conn = open_test_db(dir);
   ASSERT_TRUE(migrate(conn).ok());
-  set_version(conn, 3);
-  ASSERT_TRUE(conn.exec("ALTER TABLE items DROP COLUMN work_spaces; ALTER TABLE printers DROP "
-                        "COLUMN work_spaces; DROP TABLE open_orders")
-                  .ok());
+  set_version(conn, 3, LaterSchema::Undo);
   // Inserted after the rollback to version 3 and before the run, so the row passes through
   // migrations 4, 5 and 6.
   ASSERT_TRUE(
@@ -139,6 +169,34 @@
   // that branch was not taken.
   EXPECT_EQ(out.find("recreando"), std::string::npos);
   EXPECT_EQ(scalar(conn, "SELECT local_id FROM pending_registers"), "register_1_m_2");
+}
+
+// An ordinary upgrade from each version that set_version can restore: only the missing migrations
+// run, and the file ends with the schema that a first run gives.
+TEST(Migrations, OlderFilesRunTheMissingMigrationsAndEndWithTheFullSchema) {
+  for (int version : {2, 3, 4, 5}) {
+    SCOPED_TRACE(version);
+    TempDir dir;
+    auto conn = open_test_db(dir);
+    ASSERT_TRUE(migrate(conn).ok());
+    const auto full = schema_of(conn);
+    set_version(conn, version, LaterSchema::Undo);
+    EXPECT_NE(schema_of(conn), full);
+    // Marks the rows of the migrations that must not run again.
+    ASSERT_TRUE(conn.exec("UPDATE schema_version SET applied_at = 1").ok());
+    ASSERT_TRUE(conn.exec("INSERT INTO pending_registers (local_id, register_data, orders_data, "
+                          "created_at) VALUES ('register_1_m_2', '{}', '[]', 1)")
+                    .ok());
+    std::string out;
+    ASSERT_TRUE(migrate(conn, &out).ok());
+    EXPECT_EQ(out, resumed_lines(version));
+    EXPECT_EQ(query(conn, "SELECT version FROM schema_version ORDER BY version"),
+              (std::vector<std::vector<std::string>>{{"1"}, {"2"}, {"3"}, {"4"}, {"5"}, {"6"}}));
+    EXPECT_EQ(scalar(conn, "SELECT COUNT(*) FROM schema_version WHERE applied_at = 1"),
+              std::to_string(version));
+    EXPECT_EQ(schema_of(conn), full);
+    EXPECT_EQ(scalar(conn, "SELECT local_id FROM pending_registers"), "register_1_m_2");
+  }
 }
 
 // Rebuilds the old state by hand from a fully migrated file, as there is no way to stop the runner
@@ -230,10 +288,9 @@
   TempDir dir;
   auto conn = open_test_db(dir);
   ASSERT_TRUE(migrate(conn).ok());
-  set_version(conn, 5);
-  // Dropping this one table is enough to undo migration 6; the columns of migration 5 stay, as
-  // they should in a file at version 5.
-  ASSERT_TRUE(conn.exec("DROP TABLE open_orders").ok());
+  // Undoes migration 6 alone; the columns of migration 5 stay, as they should in a file at
+  // version 5.
+  set_version(conn, 5, LaterSchema::Undo);
   ASSERT_TRUE(
       conn.exec("INSERT INTO pending_registers (local_id, register_data, orders_data, created_at) "
                 "VALUES ('register_1_t1_2', '{}', '[]', 1)")
@@ -279,6 +336,34 @@
   EXPECT_TRUE(conn.autocommit());
 }
 
+// Each migration commits on its own: when migration 6 fails, migration 5 of the same run stays
+// applied and recorded, and the next run goes on from there.
+TEST(Migrations, RunAfterAFailureContinuesWithTheMissingMigration) {
+  TempDir dir;
+  auto conn = open_test_db(dir);
+  ASSERT_TRUE(migrate(conn).ok());
+  const auto full = schema_of(conn);
+  set_version(conn, 4, LaterSchema::Undo);
+  // A foreign table of that name stands in the way of migration 6 only.
+  ASSERT_TRUE(conn.exec("CREATE TABLE open_orders (id INTEGER PRIMARY KEY)").ok());
+  std::string out;
+  auto r = migrate(conn, &out);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().message(), "No se pudo ejecutar la migración v6");
+  EXPECT_NE(out.find("✅ Migración v5 aplicada correctamente\n"), std::string::npos);
+  EXPECT_EQ(out.find("✅ Migración v6"), std::string::npos);
+  EXPECT_EQ(scalar(conn, "SELECT MAX(version) FROM schema_version"), "5");
+  EXPECT_EQ(
+      scalar(conn, "SELECT COUNT(*) FROM pragma_table_info('items') WHERE name='work_spaces'"),
+      "1");
+  // With the obstacle gone, migration 6 is all that is left to do.
+  ASSERT_TRUE(conn.exec("DROP TABLE open_orders").ok());
+  ASSERT_TRUE(migrate(conn, &out).ok());
+  EXPECT_EQ(out, resumed_lines(5));
+  EXPECT_EQ(scalar(conn, "SELECT MAX(version) FROM schema_version"), "6");
+  EXPECT_EQ(schema_of(conn), full);
+}
+
 // The version is the table's primary key, so a second row for it is refused instead of replacing
 // the first. A migration that runs twice by mistake therefore ends in an error.
 TEST(Migrations, RecordingAnExistingVersionFails) {
